MeterBar's paint code spells out the same rounded shape twice, once for the track and once for the filled part. The two copies already differ in how they pick the corner radius, so a later change to the shape could reach one and miss the other. State the shape's rules in one place, and keep the bar looking exactly as it does today.

MeterBar::paintEvent draws two bars on top of each other: the track in Brand::track over the whole widget, and the fill in colour_ over filledWidth(). For each it declares a QPainterPath, adds a rounded rectangle with a vertical radius of half the height, and calls fillPath. Only the fill computes a reduced horizontal radius, and only the fill has a guard against an empty width. The reader has to compare the two halves to see that they are meant to be the same shape at two widths. The comment there calls the fill the track's shape cut at the filled width, which is misleading, because a cut would leave a straight right end while the code gives it a round one.

I want one file-local function that takes the painter, a size and a colour, and fills a bar with round ends from the origin. Both calls then differ only in size and colour. I considered clipping the fill to the track's path instead, but that would square off the right end of the fill and so change the picture. Calling drawRoundedRect with a brush and no pen would be shorter still, but it goes through another drawing call, and I would have to check that the antialiased edges match. Keeping QPainterPath and fillPath avoids that question.

With a widget 200 wide and 7 high and a fraction of 0.75, the track is 200 by 7 and the fill 150 by 7, both with radii of 3.5, before and after. With a fraction of 0.02 the fill is 4 wide, so its horizontal radius is 2 and its vertical one 3.5. The shared function computes the same values, since it takes the smaller of half the height and half the width.

Applying that limit to the track as well is the one difference in the arguments. It matters only when the widget is narrower than it is high: at 4 by 7 the track passes 3.5 as its horizontal radius today and would pass 2 afterwards. Qt's addRoundedRect itself limits an absolute radius to half the side, so the resulting path is the same. With a fraction of 0 the present code returns before the fill; the new function returns on an empty size, and QSizeF::isEmpty covers a width or height of zero or less. The track gets the same guard, where there would be nothing to paint anyway.

The function belongs in an unnamed namespace, because nothing outside this file needs it and the header can stay as it is. The tests I know of compare the result of DashGeometry::meterFraction, which this does not touch. A test worth having would render a MeterBar to an image at fractions of 0, 0.02, 0.75 and 1 and compare the pixels with those from the present code, with the short fill as the case most likely to reveal a slip in the radii.

@@ -33,6 +33,22 @@
 
 // ---- MeterBar ----
 
+namespace {
+
+// Fills a bar of `size` with round ends, its top-left corner at the painter's origin; an empty
+// size paints nothing. The horizontal radius shrinks with a short bar: at 4 pixels wide and 7
+// high it is 2, while the vertical one stays at 3.5.
+void fillRoundedBar(QPainter& painter, const QSizeF& size, const QColor& colour) {
+    if (size.isEmpty())
+        return;
+    const qreal radius = size.height() / 2;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(QPointF(0, 0), size), std::min(radius, size.width() / 2), radius);
+    painter.fillPath(shape, colour);
+}
+
+} // namespace
+
 MeterBar::MeterBar(double fraction, const QColor& colour, QWidget* parent)
     : QWidget(parent)
     , fraction_(fraction)
@@ -44,21 +60,9 @@
 void MeterBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal radius = height() / 2.0;
-    QPainterPath track;
-    track.addRoundedRect(QRectF(rect()), radius, radius);
-    p.fillPath(track, Brand::track);
-    const qreal filled = filledWidth();
-    if (filled <= 0)
-        return;
-    // The fill is the track's shape cut at the filled width, so its left end
-    // stays round and its right end round as well.
-    QPainterPath fill;
-    // The horizontal radius shrinks with a short fill: at 4 pixels wide it is 2, while the
-    // vertical one stays at 3.5.
-    const qreal r = std::min(radius, filled / 2);
-    fill.addRoundedRect(QRectF(0, 0, filled, height()), r, radius);
-    p.fillPath(fill, colour_);
+    // The fill is the track's shape at the filled width, so both its ends are round.
+    fillRoundedBar(p, size(), Brand::track);
+    fillRoundedBar(p, QSizeF(filledWidth(), height()), colour_);
 }
 
 // ---- MeterRow ----
